A trace-holder snapshot is always saved under exactly the path it is given, so the file name says nothing about the curve unless the user types its limits by hand, and snapshots of different bands are easy to confuse. Let the file name carry the placeholders {start}, {stop} and {points}. On saving a holder, they should become the start and stop of the saved curve in whole kHz and its number of points. Folder names and file names without these placeholders must stay as given, and an empty curve must still go to the existing points check.

saveTraceHolder() passes its path argument straight to KHMTracesFormatter::saveWith(), together with the holder, range FIRST and the writer. The path is never looked at on the way. If a user gives a name such as holder_{start}-{stop}.txt, the braces go through literally, and the name cannot describe the curve unless someone reads the limits off the chart and types them in.

The holder already knows everything the name needs. Its getStartHz(), getStopHz() and getPointsCount() follow the snapshot of the curve, while the range limits given at construction only reach the base trace. I therefore take the values from the holder and not from rangeParams(). The range settings can differ from what the curve covers, and a name that disagrees with the points in the file would be worse than a plain name.

The right place is saveTraceHolder(), because saveHolderSnapshot() ends there too, so one call serves both ways of saving. Resolving the name in saveHolderSnapshot() alone would leave direct callers of saveTraceHolder() with literal braces. Resolving it inside saveWith() would affect ordinary range traces, which also use that function and are not part of this need. The signature of saveTraceHolder() stays as it is, and SKHMTraces still receives a plain bool from saveHolderSnapshot().

Timing matters, because saveWith() refreshes the holder again before the text is written. A holder made earlier and saved later could hold an old snapshot when the name is built. I call refreshPoints() before reading the limits, so the name comes from the curve as it is at saving time, like the text. The two refreshes follow each other directly, so they should agree as long as the curve is not changed from another thread in between; I assume it is not, but that is worth checking. The additional refresh happens only when the file name really has a placeholder.

The unit needs some care. A trace takes its name from its file name up to the first dot, so a limit written as 2483.5 would cut that name short after loading. Whole hertz avoids the dot but shows float noise, because the points store their frequency as a float in MHz. Whole kHz has neither problem. I round by adding 500 to wholeHz() and dividing by 1000. That is integer arithmetic on a value that is defined for any double, so a NaN limit gives 0 and no undefined conversion.

Take a curve from 2400 MHz to 2483.5 MHz with 501 points and the path /data/holder_{start}-{stop}_{points}.txt. Under the present lines saveWith() receives that path unchanged, braces included. Under the new lines it receives /data/holder_2400000-2483500_501.txt. For a start of 2450.1 MHz the float is really 2450.10009765625, so wholeHz() is probably 2450100097, depending on how the holder converts it. Adding 500 and dividing by 1000 then gives 2450100, which is the number a user expects.

Only the part after the last slash is searched, with the forward slash that Qt uses in paths. A folder that happens to be called {start} must not be renamed, since the resolved folder would probably not exist. An unknown word in braces stays as typed, and so does a placeholder in different letter case. One file name does change its meaning: a user who wanted the literal text {points} in a name can no longer have it for a non-empty holder. That follows directly from the request and seems acceptable.

An empty curve has no limits to put in a name. When the holder still has no points after the refresh, the path is returned untouched and saveWith() refuses the save through its points check, as the comment in saveHolderSnapshot() already says. Filling in zeros would only make the path in that refusal misleading. A null holder also gets its path back untouched, so the new step does not dereference it and the handling of that case stays with saveWith().

One consequence remains for whoever asks the user for the path. If a file dialog confirms overwriting, it checks the name with the braces, while the resolved name may belong to a file that already exists. Such a file would then be replaced without a question, because a successful save replaces its target. I do not add a second question here, since this class only answers with a bool and asking belongs to the caller. The comment at the top states the placeholders, so this behaviour can be found.

A test should save a small curve with known limits through saveHolderSnapshot() and check that the resolved file exists and the literal one does not. It should also cover a fractional MHz limit, a placeholder in a folder name, a path without placeholders and an empty curve that is still refused. A further case should change the curve between createTraceHolder() and saveTraceHolder() and expect the name to follow the newer curve, because that is the case the additional refreshPoints() call exists for.

@@ -2,10 +2,12 @@
  * Makes holders of the trace-holder curve and saves them through KHMTracesFormatter::saveWith().
  * Range FIRST must exist for a holder to be made, and it supplies the bandwidth on saving. The
  * curve comes from the source through the holder's refreshPoints(), which saveWith() calls again,
- * so the file shows the curve as it is at saving time.
+ * so the file shows the curve as it is at saving time. The file name may hold the placeholders
+ * {start}, {stop} (whole kHz) and {points}, which are filled from that same curve.
  */
 #include "KHMTracesHolderFormatter.h"
 
+#include "core/common/TFrequency.h"
 #include "core/common/ZAssert.h"
 #include "core/services/khm/trm/IKHMTraceSource.h"
 #include "core/services/khm/trm/KHMTraceHolderData.h"
@@ -15,10 +17,51 @@
 #include "core/services/abstract/trm/TraceFileAccess.h"
 
 #include <QDebug>
+#include <QLatin1String>
 
 namespace ZData {
 namespace KHM {
 namespace TrM {
+
+namespace {
+
+const QLatin1String START_PLACEHOLDER("{start}");
+const QLatin1String STOP_PLACEHOLDER("{stop}");
+const QLatin1String POINTS_PLACEHOLDER("{points}");
+
+// Rounded, since the limits come from float MHz and are seldom whole hertz. Whole kHz also keep
+// dots out of the file name: a trace is named after its file only up to the first dot.
+quint64 toWholeKHz(const ZCore::TFrequency& frequency)
+{
+    return (frequency.wholeHz() + 500) / 1000;
+}
+
+bool hasPlaceholder(const QString& name)
+{
+    return name.contains(START_PLACEHOLDER) || name.contains(STOP_PLACEHOLDER)
+        || name.contains(POINTS_PLACEHOLDER);
+}
+
+// The path with the placeholders of its file name filled from the holder; folder names stay as
+// they are. Without placeholders or without points the path comes back as given.
+QString resolvePath(KHMTraceHolderData* holder, const QString& path)
+{
+    const int name_pos = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(name_pos);
+    if (!holder || !hasPlaceholder(name))
+        return path;
+    // The holder may have been made long before the save: the name has to follow the curve that
+    // is about to be written.
+    holder->refreshPoints();
+    if (holder->getPointsCount() <= 0)
+        return path;
+    name.replace(START_PLACEHOLDER, QString::number(toWholeKHz(holder->getStartHz())));
+    name.replace(STOP_PLACEHOLDER, QString::number(toWholeKHz(holder->getStopHz())));
+    name.replace(POINTS_PLACEHOLDER, QString::number(holder->getPointsCount()));
+    return path.left(name_pos) + name;
+}
+
+} // namespace
 
 // The strategies belong to this object and are deleted in the destructor. The source is also
 // passed to the holders made here, so it has to outlive them as well.
@@ -65,10 +108,11 @@
 
 bool KHMTracesHolderFormatter::saveTraceHolder(KHMTraceHolderData* holder, const QString& path)
 {
+    const QString file_path = resolvePath(holder, path);
     // The writer captures the holder under its own type, while saveWith() handles it as a plain
     // trace.
     Formats::KHMTracesHolderFormatStratS11Text* format_strat = _format_strat;
-    return KHMTracesFormatter::saveWith(*this, _khm_dp, _khm_source, holder, path, EKHMRangeNo::FIRST,
+    return KHMTracesFormatter::saveWith(*this, _khm_dp, _khm_source, holder, file_path, EKHMRangeNo::FIRST,
                                         QStringLiteral(">> saving trace holder data to: "),
                                         [format_strat, holder](QIODevice* device) { format_strat->write(holder, device); });
 }
@@ -77,7 +121,8 @@
 {
     KHMTraceHolderData* holder = createTraceHolder();
     // Null means that range FIRST is missing. An empty curve still gives a holder and is refused
-    // later, by the points check in saveWith().
+    // later, by the points check in saveWith(), with any placeholders of the file name left as
+    // given.
     if (!holder) {
         ZData::TrM::TraceFileAccess::reportNoScanRange(*this);
         return false;
